Folder texts understand environment references written as "%NAME%", but not "${NAME}", the form that Linux users know. A folder set as "${HOME}/logs" keeps the reference as literal text. Please let "${NAME}" expand from the same variables as "%NAME%". A "${NAME}" whose variable is not set, or that lacks its closing brace, should stay as written, and existing "%NAME%" results must not change.

ExpandEnvironmentStrings searches strText for '%' and nothing else. If there is no '%', it copies the whole remainder and stops, so a text that contains only "${HOME}" passes through untouched. This matters because the log code passes its configured directory through this function. A user who writes the Linux form there probably gets a folder whose name contains a dollar sign and braces, with no hint that the reference was not understood.

I want both forms to go through LookUp, so that a name finds the same value whichever delimiters surround it. The alternative is to rewrite "${NAME}" to "%NAME%" before the loop, but that would turn an unset reference into different text and could pair its new '%' with one that is already there. Expanding the braces in a second pass over the result is worse, because it would also expand a "${...}" that came out of a variable's value. A single left-to-right scan avoids both problems. The loop therefore stops at either '%' or '$', and a small helper, ReferenceName, returns the name between the delimiters, or nothing if the reference is unfinished or a '$' has no brace after it.

What gets copied after a failed lookup needs care. An unset "%NAME%" is copied whole today, so its second '%' never opens another reference, and I keep that. For a failed "${NAME}" I copy only the '$' and continue scanning. Otherwise "${%TEMP%}", where the inner reference expands today, would come out unexpanded. An unfinished '%' currently copies the rest of the text and ends the loop. It now copies just that character, because a "${NAME}" may still follow. No further '%' can follow in that case, so the percent form gives the same result as before.

With HOME set to /home/me, "${HOME}/logs" comes back unchanged under the present code and becomes "/home/me/logs" under the new code. The text "100% ${HOME}" also comes back unchanged today, through the unfinished-reference branch, and becomes "100% /home/me". One limit remains: a "${NAME}" between two '%' characters belongs to the percent reference that opens first. If that lookup fails, the whole span is copied as written, so "5% ${HOME} 5%" stays as it is. I accept this, because splitting such a span would change how "%NAME%" is read.

Callers notice one difference: a configured text that contains "${NAME}" with a set variable now expands, even if someone meant those characters literally. That is the purpose of the change, and such folder names are probably very rare. Tests should pin down a set, an unset and an unfinished "${NAME}", the empty "${}", a lone '$', both forms in one text, and a percent reference inside braces. They should also check that a value containing "${...}" is not expanded again. The existing expectation that "100%% %TARROW_A" stays as written still holds: "%%" is copied as a pair, and the unfinished tail is copied after it.

@@ -40,29 +40,45 @@
     return std::nullopt;
 }
 
+// The NAME of the reference that strText starts with, "%NAME%" or "${NAME}"; nothing
+// when it starts with neither or the reference is unfinished.
+std::optional<std::string_view> ReferenceName(std::string_view strText) {
+    const bool bBraces = strText.substr(0, 2) == "${";
+    if (!bBraces && strText.substr(0, 1) != "%")
+        return std::nullopt;
+    const std::size_t nName = bBraces ? 2 : 1;
+    const auto nEnd = strText.find(bBraces ? '}' : '%', nName);
+    if (nEnd == std::string_view::npos)
+        return std::nullopt;
+    return strText.substr(nName, nEnd - nName);
+}
+
 } // namespace
 
 std::string ExpandEnvironmentStrings(std::string_view strText) {
     std::string strOut;
     strOut.reserve(strText.size());
     while (!strText.empty()) {
-        auto nStart = strText.find('%');
+        auto nStart = strText.find_first_of("%$");
         if (nStart == std::string_view::npos) {
             strOut += strText;
             break;
         }
         strOut += strText.substr(0, nStart);
         strText.remove_prefix(nStart);
-        auto nEnd = strText.find('%', 1);
-        if (nEnd == std::string_view::npos) {
-            strOut += strText; // unfinished reference: copied as it stands
-            break;
+        const bool bPercent = strText.front() == '%';
+        const auto name = ReferenceName(strText);
+        const std::size_t nLength = name ? name->size() + (bPercent ? 2 : 3) : 1;
+        if (auto value = name ? LookUp(*name) : std::nullopt) {
+            strOut += *value;
+            strText.remove_prefix(nLength);
+            continue;
         }
-        if (auto value = LookUp(strText.substr(1, nEnd - 1)))
-            strOut += *value;
-        else
-            strOut += strText.substr(0, nEnd + 1);
-        strText.remove_prefix(nEnd + 1);
+        // Copied as it stands: "%NAME%" whole, so that its second '%' opens no other
+        // reference; of "${NAME}" only the '$', as a "%NAME%" may follow in the braces.
+        const std::size_t nCopied = bPercent ? nLength : 1;
+        strOut += strText.substr(0, nCopied);
+        strText.remove_prefix(nCopied);
     }
     return strOut;
 }
